The open-file cache works silently. A failed open returns null with no hint of which path was tried or why. An eviction closes a stream that an earlier caller may still hold, and closing a stream that the cache does not hold does nothing at all.

Please make this traceable on stderr when the environment variable OPEN_FILE_CACHE_TRACE is set to something other than empty or 0: hits, opens, failed opens, evictions, closes, failed closes and forgets, with slot and name where they apply. Without the variable, output and behaviour must stay as they are.

The cache owns the streams it returns, so its decisions affect code that only holds a `std::FILE*`. When `open` has no free slot it closes the stream in the last slot, and the comment there already warns that a pointer returned earlier for that name no longer refers to an open file. Nothing records that this happened. Someone who follows a bad read in a picture table therefore has no way to connect it to the eviction that caused it.

The other quiet spots are similar. `open` returns `nullptr` when `NYM_File::fileOpen` fails, and both the resolved path and the error code are lost there. `close` scans the slots and, when none of them holds the stream, simply ends. `forget` likewise ends without a word when no slot has the name. The result of `std::fclose` is ignored in all three places that call it.

I want the trace to be opt-in. Failed opens and forgets of unopened names can be perfectly normal: `NYM_PicTable` calls `forget` on the shared cache, probably as a precaution before a file is replaced. Printing those events in each run would bury the useful ones, and the fuzz seed maker uses this cache too. An environment variable suits this, because it needs no new member or parameter and so leaves the class declaration alone. I read it once and keep the answer in a function-local static, so that a disabled trace costs little more than a check of a bool.

The helpers go in an unnamed namespace, since nothing outside this source needs them. One function, `trace`, writes a fixed line shape: cache address, event, slot, name and stream pointer. I prefer that to a printf-style variadic helper, because the format string stays a literal that the compiler can check, and because lines of one shape are easy to filter. The cache address matters because the manager cache and the table cache are separate instances, and their events would otherwise be mixed together. The address does not say which cache is which, but the file names should normally make that clear.

The slot number needs a definition, because `open` moves a stream to the front straight after finding or storing it. I report the slot before the move. For a hit this shows how far back the stream had drifted, which tells a maintainer whether the slot count is tight. Reporting it after the move would always give 0 and say nothing. Events without a slot use `kNoSlot`, which is -1.

Take a full cache whose slot 0 holds "f0" and whose slot 9 holds "f1", and open "f10". Today "f1" is closed, "f10" ends up in slot 0, and nothing is printed. With the trace on, the same call writes an `evict` line with slot 9 and "f1", including the pointer that is about to become invalid, and then an `opened` line with slot 9 and "f10". The resulting slots are the same in both cases. Anyone who still holds the old pointer can now search for it in the output.

For a failed open, take a name such as "missing.tab" that does not exist. The present lines return `nullptr` and stop there. The new lines still return `nullptr`, but with the trace on they first print the name, the path from `NYM_File::filePath` and the text for the error code. The path is worth printing because `fileOpen` resolves the base directory, backslashes and letter case, so the name alone does not show where it looked.

`errno` needs some care. `fileOpen` may return null without setting it, and an older value would then be reported as the reason. I clear it before the call, but only while tracing, so that an untraced run keeps exactly the `errno` behaviour it has now. If it is still zero after the failure, the line says that no error code was set. Printing can itself change `errno`, so `traceOpenFailure` puts the reported value back before it returns.

The three `std::fclose` calls go through one helper, `closeStream`. It writes its line before closing, because the value of a `FILE*` should not be used once the stream is closed. If `fclose` fails, a second line gives the slot and the name with a null stream pointer. The reason passed in separates `evict`, `close` and `close all`. The helper does not clear the slot. Each caller still does that afterwards, so the name passed by reference is valid for both lines.

The loops in `close`, `forget` and `closeAll` become index loops, because the slot number is part of the line. The scan order stays the same, and `close` still closes the stream only once when several slots hold it. `forget` writes its own line and then calls `close`, so a forgotten file gives two lines. That is deliberate: the first shows who asked for the closing, and the second shows the closing itself. For a stream that no slot holds, `close` reports `close unknown` with the pointer, which is what a stale pointer after an eviction would typically produce.

The destructor calls `closeAll`, so the shared caches can write lines during exit. The cached flag is a plain bool with no destructor, and `stderr` is still usable at that stage. I keep `filePath` out of the closing lines on purpose, because it probably reads the static base directory string, and I do not want exit-time output to depend on the order in which statics are destroyed.

The existing checks on `slotName` and `openCount` should hold unchanged, because no slot is filled, moved or freed differently. A new test for the trace would have to set the variable before any cache event in the process, since the flag is read only once, so a separate child process is the safest arrangement. It should pin down that an eviction names the evicted file and its slot, that a failed open prints the path, and that stderr stays empty when the variable is unset, empty or "0".

@@ -10,7 +10,60 @@
 
 #include "engine/base/NYM_File.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Slot number reported for events that concern no slot.
+constexpr int kNoSlot = -1;
+
+// Tracing is on when OPEN_FILE_CACHE_TRACE is set to anything but an empty value or "0". The
+// variable is read once, at the first event.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OPEN_FILE_CACHE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one event to stderr. The cache address tells the instances apart.
+void trace(const OpenFileCache* cache, const char* event, int slot, const std::string& name,
+           const std::FILE* file) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "OpenFileCache %p: %s slot %d \"%s\" stream %p\n",
+                 static_cast<const void*>(cache), event, slot, name.c_str(),
+                 static_cast<const void*>(file));
+}
+
+// Reports the path that was tried and the reason, and leaves errno at `error` for the caller.
+void traceOpenFailure(const OpenFileCache* cache, const std::string& name, int error) {
+    if (!traceEnabled()) {
+        return;
+    }
+    const std::string path = NYM_File::filePath(name);
+    std::fprintf(stderr, "OpenFileCache %p: open failed \"%s\" path \"%s\": %s\n",
+                 static_cast<const void*>(cache), name.c_str(), path.c_str(),
+                 error != 0 ? std::strerror(error) : "no error code set");
+    errno = error;
+}
+
+// Closes the stream of a slot and reports why. The caller still has to free the slot.
+void closeStream(const OpenFileCache* cache, const char* reason, int slot, const std::string& name,
+                 std::FILE* file) {
+    trace(cache, reason, slot, name, file);
+    if (std::fclose(file) != 0) {
+        // The stream is gone even after a failed fclose, so its pointer is not used again.
+        trace(cache, "fclose failed", slot, name, nullptr);
+    }
+}
+
+} // namespace
 
 OpenFileCache::~OpenFileCache() {
     closeAll();
@@ -31,12 +84,19 @@
     // A hit needs an open stream and an exact name match. Free slots are skipped.
     for (int i = 0; i < kSlotCount; ++i) {
         if (cacheSlots[i].file != nullptr && cacheSlots[i].name == name) {
+            // The trace gives the slot before the move, here and for a new stream below.
+            trace(this, "hit", i, name, cacheSlots[i].file);
             moveToFront(i);
             return cacheSlots[0].file;
         }
     }
+    if (traceEnabled()) {
+        // Keeps an older error from being reported as the reason for a failed open.
+        errno = 0;
+    }
     std::FILE* file = NYM_File::fileOpen(name, "rb");
     if (file == nullptr) {
+        traceOpenFailure(this, name, errno);
         return nullptr;
     }
     // Takes the first free slot from the front, since gaps left by close can be anywhere.
@@ -51,10 +111,11 @@
         freeSlot = kSlotCount - 1;
         // The evicted stream is closed here, so a pointer that an earlier open returned for that
         // name no longer refers to an open file.
-        std::fclose(cacheSlots[freeSlot].file);
+        closeStream(this, "evict", freeSlot, cacheSlots[freeSlot].name, cacheSlots[freeSlot].file);
     }
     cacheSlots[freeSlot].file = file;
     cacheSlots[freeSlot].name = name;
+    trace(this, "opened", freeSlot, name, file);
     // The new stream goes first and pushes the others back one place.
     moveToFront(freeSlot);
     return file;
@@ -67,32 +128,41 @@
     bool closed = false;
     // Scans every slot instead of stopping at the first, and closes the stream only once even when
     // several slots hold it.
-    for (Slot& slot : cacheSlots) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        Slot& slot = cacheSlots[i];
         if (slot.file == file) {
             if (!closed) {
-                std::fclose(slot.file);
+                closeStream(this, "close", i, slot.name, slot.file);
                 closed = true;
             }
             slot.file = nullptr;
             slot.name.clear();
         }
     }
+    if (!closed) {
+        // Typically a pointer kept after its stream was evicted or forgotten.
+        trace(this, "close unknown", kNoSlot, std::string(), file);
+    }
 }
 
 void OpenFileCache::forget(const std::string& name) {
-    for (Slot& slot : cacheSlots) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        Slot& slot = cacheSlots[i];
         if (slot.file != nullptr && slot.name == name) {
+            trace(this, "forget", i, name, slot.file);
             // Closing by stream clears this slot and any other slot holding the same stream.
             close(slot.file);
             return;
         }
     }
+    trace(this, "forget, not open", kNoSlot, name, nullptr);
 }
 
 void OpenFileCache::closeAll() {
-    for (Slot& slot : cacheSlots) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        Slot& slot = cacheSlots[i];
         if (slot.file != nullptr) {
-            std::fclose(slot.file);
+            closeStream(this, "close all", i, slot.name, slot.file);
         }
         slot.file = nullptr;
         slot.name.clear();
